The definitions of the old configuration tables are assembled at run time, and no check is made on them. If someone adds a column that is already there in another case, repeats a table name or leaves a name empty, the program still builds and hands the faulty table to the import. The later steps look cells up by name, so such a slip can surface as wrong converted settings. Rework the definitions so that these mistakes stop the build with a message naming the broken rule. The tables, columns, defaults and their order must stay exactly as they are.

The list of old tables is data that never changes while the program runs, yet the code treats it as something to build. OldTableLayouts holds a static std::vector of OldTableLayout, and each layout holds another vector of pairs of const char*. The first call allocates all of these and copies the entries in. DefineOldTables then walks them and fills names and defaults for addtable.

The allocation is harmless in itself. The real drawback is that a vector filled at run time cannot be examined by the compiler in this version of the language, so a slip in the list goes through unnoticed. The loop in DefineOldTables accepts whatever it finds: it appends each name and each default, and calls addtable without comparing anything.

A repeated column is the most likely slip, because the lists mix spellings such as "Name" and "TermID" with others in capitals. I know that the import's conditions compare without regard to case, and that AssocArray matches column names the same way. Two columns that differ only in case are therefore one column to a lookup by name, which probably reaches just one of them, while both still take up a position in the table.

BrevaneList makes a good example. Today it gives BREVANENAME, BREVANEIP, USERNAME and PASSWORD, with the defaults "0", "0" and two empty texts. Suppose someone appends {"Password", "x"}. Under the present lines this compiles, names gets five entries ending in PASSWORD and Password, and defaults gets five entries ending in "" and "x". Under the new lines ColumnNamesDiffer compares the fifth name with the four before it, finds that it matches PASSWORD, and the static_assert about column names stops the build.

An empty name is the second example. An entry {"", "NO"} compiles today and hands addtable a column without a name. With the new lines HasText gives false for it, LayoutsAreComplete gives false as well, and the build stops with the message about names, columns and defaults. The unchanged BrevaneList passes every check and still gives the same four names and defaults in the same order.

I considered keeping the vectors and checking them at the top of DefineOldTables. That would find the same slips, but only on a machine that runs the import, and it would need a decision about what to do then. The function ends in return 0, and a new failure value would change what it promises its callers. The data is fully known when the file is compiled, so the compiler is the right place for the check.

To make that possible, the layouts have to be constant expressions. I turn the pair into a small aggregate, OldColumn, and give OldTableLayout a plain array of them. The nested braces of the existing entries initialise these aggregates just as they initialise the vectors, so the table entries can stay exactly as they are written. That matters to me, because retyping the column lists would risk introducing the very mistakes I want to prevent.

The array needs a fixed length, and I choose 64 places through kMaxColumns. The widest table, Terminals, has 59 columns, so it fits with a little room. A table that outgrows the array is a compile error, not a silent cut. The cost is some unused space: with 8-byte pointers each layout takes 129 pointers, or 1032 bytes, which is small for constant data. A separate array per table would avoid that, but it would need a name for each array plus a pointer and a length to keep in agreement with it.

Unused places hold null pointers, and that brings two new edge cases. First, ColumnCount stops at the first null name, so an accidental {} in the middle of a list would hide every column after it. LayoutsAreComplete therefore also looks at the places beyond the count and refuses a name found there. Second, an aggregate accepts an entry with only a name, which std::pair does not. The default would then be null, so the same check requires defaultText to be present. An empty text remains a valid default, as many columns need it.

For the comparison I cannot use EqualsNoCase, which takes std::string and is an ordinary run-time function. SameName does the job on literals in a constant expression and folds only a to z. That is enough for the names in this list, which are plain ASCII. It stops at the first difference or at the end of the first text, so a name that is merely the start of another, such as KILL_ICA and KILL_ICA_RETRY, does not count as equal.

Table names get the same treatment through TableNamesDiffer. I do not know for certain what addtable does with a name that it already holds, and that would have to be checked before relying on it. Either way, two definitions under one name cannot both be right, so refusing them at compile time is safe. I use three separate assertions because each message then says which kind of rule is broken.

The loop in DefineOldTables has to change with the data. A range-based loop over the array would also visit the unused places and build a std::string from a null pointer, which is undefined behaviour. The new loop runs up to ColumnCount instead, and with the count at hand I can reserve both lists. The call to addtable keeps its arguments, including the final true, and the function still returns 0.

OldTableLayouts now returns a reference to a built-in array, and const auto& lets the compiler deduce its length, so nobody has to maintain a table count. The array is still static inside the function, so the reference remains valid after the call. The comments that speak of building on the first call become false and need rewording, and the remark about two threads arriving together no longer has a purpose.

The assertions are tests in themselves and run with every build. A run-time test should still pin down that the result is unchanged: after DefineOldTables, ReadOldTable on BrevaneList should give its four columns in the order above, and Terminals should begin with Name, TermID and MAC. It is also worth trying a duplicate column, an empty name and a missing default by hand once, to see that each stops the build with the intended message.

@@ -1,16 +1,27 @@
 /*
  * Holds the column names and default texts of the old configuration tables and registers them with
- * m_db. DefineOldTables walks the list that OldTableLayouts builds once and hands each table to
+ * m_db. DefineOldTables walks the constant list in OldTableLayouts and hands each table to
  * addtable as two parallel lists. The conversions and version passes look cells up by these table
  * and column names, so a rename here has to be made in the column mappings and passes as well. The
- * tables have to be defined before rows are read into them.
+ * tables have to be defined before rows are read into them. Missing and repeated names stop the
+ * build; see the checks at the end of OldTableLayouts.
  */
 #include "ConvertOldDatabase.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace {
+
+// Every layout has room for this many columns; a table with more does not compile until the number
+// is raised. Terminals, the widest table, has 59.
+constexpr std::size_t kMaxColumns = 64;
+
+// One column of an old table. Both pointers are null in an unused place of a layout.
+struct OldColumn
+{
+    const char* name;
+    const char* defaultText;
+};
 
 // One old table as plain data. The pointers refer to string literals, which live as long as the
 // program, so nothing here is owned or freed.
@@ -19,20 +30,103 @@
     // May contain a space, as in "Used Modules"; ReadOldTable, Insert and WriteOldTable are called
     // with the same text.
     const char* name;
-    // Column names and their defaults, in the table's order.
-    std::vector<std::pair<const char*, const char*>> columns;
+    // Column names and their defaults, in the table's order; the unused places follow them.
+    OldColumn columns[kMaxColumns];
 };
 
+constexpr char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case, as the lookups do, but in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The number of columns before the first unused place.
+constexpr std::size_t ColumnCount(const OldTableLayout& layout)
+{
+    std::size_t count = 0;
+    while (count < kMaxColumns && layout.columns[count].name != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Names must have text; a default may be empty but not left out.
+template <std::size_t N>
+constexpr bool LayoutsAreComplete(const OldTableLayout (&layouts)[N])
+{
+    for (const OldTableLayout& layout : layouts) {
+        const std::size_t count = ColumnCount(layout);
+        if (!HasText(layout.name) || count == 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!HasText(layout.columns[i].name) || layout.columns[i].defaultText == nullptr) {
+                return false;
+            }
+        }
+        // A column behind an unused place would never reach addtable.
+        for (std::size_t i = count; i < kMaxColumns; ++i) {
+            if (layout.columns[i].name != nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TableNamesDiffer(const OldTableLayout (&layouts)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameName(layouts[i].name, layouts[k].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares columns within one table only; different tables may share names.
+template <std::size_t N>
+constexpr bool ColumnNamesDiffer(const OldTableLayout (&layouts)[N])
+{
+    for (const OldTableLayout& layout : layouts) {
+        const std::size_t count = ColumnCount(layout);
+        for (std::size_t i = 1; i < count; ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                if (SameName(layout.columns[i].name, layout.columns[k].name)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // The reference stays valid after the call because the list is static, and callers cannot change
-// it.
-const std::vector<OldTableLayout>& OldTableLayouts()
-{
-    // Built on the first call and reused afterwards; C++ runs this initialisation once even if two
-    // threads arrive together. Every default is text, numbers and flags included: a "120" or a
+// it. It refers to the array itself, so a range-based for loop knows the number of tables.
+const auto& OldTableLayouts()
+{
+    // A compile-time constant. Every default is text, numbers and flags included: a "120" or a
     // "YES" gets its new type only when a conversion applies its column rules. Column order
     // counts, because ReadOldTable hands columns back in table order and WriteOldTable expects
     // that same order.
-    static const std::vector<OldTableLayout> layouts = {
+    static constexpr OldTableLayout layouts[] = {
         {"Terminals",
          {{"Name", ""},
           {"TermID", ""},
@@ -168,6 +262,11 @@
           {"MinQueueTime", "0"},
           {"MaxQueueTime", "120"}}},
     };
+    static_assert(LayoutsAreComplete(layouts),
+                  "an old table lacks a name or columns, or a column lacks its name or default");
+    static_assert(TableNamesDiffer(layouts), "two old tables have the same name, ignoring case");
+    static_assert(ColumnNamesDiffer(layouts),
+                  "an old table has two columns of the same name, ignoring case");
     return layouts;
 }
 
@@ -183,9 +282,13 @@
         // Both lists grow in step, so the default at position n belongs to the name at position n.
         // BrevaneList, for example, gives BREVANENAME, BREVANEIP, USERNAME and PASSWORD with the
         // defaults "0", "0" and two empty texts.
-        for (const auto& [name, value] : layout.columns) {
-            names.emplace_back(name);
-            defaults.emplace_back(value);
+        // The unused places after the last column hold null pointers and must not be read as text.
+        const std::size_t count = ColumnCount(layout);
+        names.reserve(count);
+        defaults.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            names.emplace_back(layout.columns[i].name);
+            defaults.emplace_back(layout.columns[i].defaultText);
         }
         m_db.addtable(layout.name, names, defaults, true);
     }
